The AVX2 row kernel recognises stretches of fully transparent pixels and gets past them cheaply, but it has nothing similar for fully opaque ones. The solid inside of a panel or a heavy stroke pays for the complete weighted blend, although every weight there is the same. Make solid stretches cheaper, both where a whole thirty-two-pixel step is opaque and in the eight-pixel steps that follow. The output must stay bit-identical to the scalar kernel, including its rounding at alpha 255 and the frame's untouched fourth byte. Rows without opaque pixels must give the same bytes as today.

The row loop of BlendRowAvx2 takes thirty-two pixels at a time, ORs the four sprite vectors together and uses one _mm256_testz_si256 to leave the group if no alpha bit is set. Any other group goes to BlendBlock four times. BlendBlock repeats the transparency test on its own eight pixels and otherwise loads the frame and runs BlendEight. So one extreme of alpha has a shortcut and the other has none: a group in which every alpha is 255 costs as much as a glyph edge with eight different weights.

The tempting shortcut for opaque pixels is to store the sprite and skip the frame, but that would be wrong here. The formula is 256 × frame + w × (sprite − frame), with the high byte as the result, and the weight w is the alpha byte itself. At 255 it does not reach 256, so one part in 256 of the frame remains. All kernels promise bit-identical results with the scalar one as the reference, so I have to keep that remainder.

What helps is that the remainder has a very simple effect. With w equal to 255 the sum is frame + 255 × sprite, which is 256 × sprite + (frame − sprite). The difference lies between −255 and 255, so after the shift the result is the sprite's byte if the frame's byte is at least as large, and one less if it is smaller. That needs a comparison and a subtraction on plain bytes, with no split into 16-bit lanes and no multiplication.

Two values show it. With a frame byte of 0 and a sprite byte of 255, the present arithmetic gives 65025, whose high byte is 254. The new path sees that the sprite's byte is greater and gives 255 − 1, also 254, where a plain copy would have given 255. With a frame byte of 200 and a sprite byte of 100, the present sum is 51200 − 25500 = 25700, whose high byte is 100. The saturating difference of sprite minus frame is 0 there, so the new path also leaves 100.

For the comparison I use _mm256_subs_epu8 of sprite and frame, limited to 1 by _mm256_min_epu8. This is an unsigned test, which matters because AVX2 only has a signed greater-than for bytes, and that would misorder values from 128 upwards. The subtraction cannot wrap, since the borrow is 1 only where the sprite's byte exceeds the frame's and is therefore at least 1. The fourth byte needs separate care: the scalar result keeps the frame's value there, so I select it from the frame with the alphaBytes mask that the row function already holds.

To detect the case I mirror the existing test. ANDing the four sprite vectors keeps an alpha bit only if all of them have it, and _mm256_testc_si256 against alphaBytes is true exactly when all of those bits are set. A single alpha of 254 anywhere in the group clears a bit and sends the group down the ordinary path. I place this test after the transparent one, so the transparent runs that dominate text sprites leave the loop before reaching it and pay nothing more.

I considered putting the opaque test into BlendBlock, so that it would also catch eight solid pixels within a mixed group. I decide against it, because at glyph edges that branch would probably be hard to predict, and it would be taken up to four times per group. A mixed group now pays for three ANDs, one test and one branch, and then goes through BlendBlock as before. The eight-pixel loop is different: it runs at most three times per row, so I test each of its blocks there. A solid row of 40 pixels then takes the short path for the group of thirty-two and for the last eight.

The rest of the row function stays as it is. Up to seven leftover pixels still go to BlendRowSse2, the signature does not change, and loads and stores remain unaligned, so callers have no new precondition to meet. The comment above the main loop describes only the transparent test, so it has to cover the opaque one too. The derivation belongs beside the new arithmetic, because without it the subtraction of one looks like a mistake.

A test should compare this kernel with BlendRowScalar wherever KernelRunsHere allows it. With alpha at 255 it should cover all 65536 pairs of frame and sprite byte in each colour channel, with varying fourth bytes in the frame. It should also use solid rows of widths such as 8, 31, 32, 40 and 45, and a solid group of thirty-two in which one pixel, at each position in turn, has alpha 254 or 0. Those last cases pin down the detection, and the pairs pin down the rounding.

@@ -19,7 +19,7 @@
 //
 // In each lane 256 × frame + w × (sprite − frame) equals (256 − w) × frame + w × sprite, which
 // lies in 0..65280; computed modulo 2^16 it is therefore exact, with one multiplication. Its
-// high byte is the result.
+// high byte is the result. BlendEightOpaque below is this formula worked out for w = 255.
 __m256i BlendEight(__m256i frame, __m256i sprite, __m256i spreadAlpha) {
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
@@ -53,6 +53,29 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), BlendEight(frame, sprite, spreadAlpha));
 }
 
+// Whether every alpha in `sprite` is 255. For several vectors at once, pass their AND.
+bool AllOpaque(__m256i sprite, __m256i alphaBytes) {
+    return _mm256_testc_si256(sprite, alphaBytes) != 0;
+}
+
+// BlendEight for eight pixels of alpha 255. The weight is 255 of 256, so this is not a copy:
+// 256 × frame + 255 × (sprite − frame) equals 256 × sprite + (frame − sprite), whose high byte
+// is the sprite's byte, or one less where the frame's byte is smaller. Whole bytes suffice for
+// that, without planes or multiplications. The fourth byte stays the frame's.
+__m256i BlendEightOpaque(__m256i frame, __m256i sprite, __m256i alphaBytes) {
+    // 1 where the sprite's byte is the greater one, else 0; so the subtraction cannot wrap.
+    const __m256i borrow =
+        _mm256_min_epu8(_mm256_subs_epu8(sprite, frame), _mm256_set1_epi8(1));
+    return _mm256_blendv_epi8(_mm256_sub_epi8(sprite, borrow), frame, alphaBytes);
+}
+
+// Blends eight pixels that AllOpaque has accepted.
+void BlendOpaqueBlock(BYTE* dst, __m256i sprite, __m256i alphaBytes) {
+    const __m256i frame = _mm256_loadu_si256(AsVector(dst));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                        BlendEightOpaque(frame, sprite, alphaBytes));
+}
+
 } // namespace
 
 void BlendRowAvx2(BYTE* dst, const BYTE* src, unsigned width) {
@@ -64,6 +87,9 @@
     // Text sprites are mostly transparent, in runs: the margins, the rows above and below the
     // ink, the gaps between words. Thirty-two pixels (two cache lines) are tested with one
     // branch, so a transparent run costs little more than reading it.
+    // A group that is not transparent is tested once more, for being opaque throughout, as
+    // inside panels and heavy strokes. Mixed groups are not searched for single opaque blocks:
+    // at the edges of glyphs that branch would be hard to predict.
     for (; width >= 32; width -= 32, dst += 128, src += 128) {
         const __m256i s0 = _mm256_loadu_si256(AsVector(src));
         const __m256i s1 = _mm256_loadu_si256(AsVector(src + 32));
@@ -71,12 +97,25 @@
         const __m256i s3 = _mm256_loadu_si256(AsVector(src + 96));
         const __m256i any = _mm256_or_si256(_mm256_or_si256(s0, s1), _mm256_or_si256(s2, s3));
         if (_mm256_testz_si256(any, alphaBytes)) continue;
+        const __m256i all = _mm256_and_si256(_mm256_and_si256(s0, s1), _mm256_and_si256(s2, s3));
+        if (AllOpaque(all, alphaBytes)) {
+            BlendOpaqueBlock(dst, s0, alphaBytes);
+            BlendOpaqueBlock(dst + 32, s1, alphaBytes);
+            BlendOpaqueBlock(dst + 64, s2, alphaBytes);
+            BlendOpaqueBlock(dst + 96, s3, alphaBytes);
+            continue;
+        }
         BlendBlock(dst, s0, alphaBytes, spreadAlpha);
         BlendBlock(dst + 32, s1, alphaBytes, spreadAlpha);
         BlendBlock(dst + 64, s2, alphaBytes, spreadAlpha);
         BlendBlock(dst + 96, s3, alphaBytes, spreadAlpha);
     }
-    for (; width >= 8; width -= 8, dst += 32, src += 32)
-        BlendBlock(dst, _mm256_loadu_si256(AsVector(src)), alphaBytes, spreadAlpha);
+    for (; width >= 8; width -= 8, dst += 32, src += 32) {
+        const __m256i sprite = _mm256_loadu_si256(AsVector(src));
+        if (AllOpaque(sprite, alphaBytes))
+            BlendOpaqueBlock(dst, sprite, alphaBytes);
+        else
+            BlendBlock(dst, sprite, alphaBytes, spreadAlpha);
+    }
     if (width > 0) BlendRowSse2(dst, src, width);
 }
